Someone who wants to keep a copy of the lighting state, or of the frames the desk is showing, can only GET the document and invent a file name, because the routes never suggest one.

Let a GET of the state resource or of "/api/lighting/frames" carry the query `download=1`. The successful (200) answer should then also ask the client to save it, as `lighting-state.json` or `lighting-frames.json`. Refusals and errors must not be offered as files. Requests without that query, and PUTs to the state resource, must behave as they do today, with the same key and method checks.

The frames entry hands its request directly to `serveFramesResource`, and the state route calls `serveStateResource` with false. Neither entry looks at the query or adds a header field of its own, so nothing at this level tells a client that the answer is worth saving or what to call it. The standard way to say that is a `Content-Disposition` field with an attachment file name, which browsers and common command-line clients understand.

The two handlers build their answers elsewhere, probably as a complete `http::Response` under the store's mutex that is sent after the mutex is released. I don't want to disturb that path for a presentational option. The route table is the right level: it already turns member handlers into `http::Handler` values, so one helper, `downloadable`, can wrap the handler of each readable document. Both routers get the option, since both are built from `routeTable` and `stateRoute`.

A separate export path beside "/api/lighting/import" is the obvious alternative, but I prefer a query option. The state route is the fallback for every path without its own entry, so a new exact path would take an address that currently reaches the state resource and give it different rules. A query value leaves path matching, the accepted methods and their refusal texts as they are. It also serves the frames and the state in the same way, without two more entries to maintain.

The simplest version sets the header on the writer and then calls the handler. That is wrong for failures: `http::send` replaces only fields of the same name, so a 500 or another refusal would still carry the attachment field, and a client could save an error text as `lighting-state.json`. The decision has to wait until the status is known. I therefore pass the handler a small `ResponseWriter` wrapper, `downloadWriter`, which sets the field inside `writeHeader` and only when the first status is 200.

The wrapper has to honour the rest of the writer contract. A first `write` or `flush` without an explicit status means 200, so both go through `writeHeader(200)` before they forward. Header access goes straight to the inner writer, so fields set by the handler end up where they do today. Returning the inner writer from `unwrap` keeps `setWriteTimeout` and `abort` working through their default forwarding. The one case left without the field is a handler that neither sets a status nor writes anything, and an empty answer is not a useful file.

Take GET "/api/lighting?download=1" with a valid key. At present the handler receives the plain writer and the routing adds no attachment field. With the change, a 200 answer gains `attachment; filename="lighting-state.json"` and the body is forwarded unchanged. For GET "/api/lighting/frames?download=1" the name is `lighting-frames.json`, and if rendering fails with a status of 500, the answer has no such field. Without the query, or with `download=0`, the original handler is called with the original writer.

The state route also accepts PUT, and there the query must mean nothing, because the answer to a save is not the document someone asked to keep. The helper therefore checks that the method is GET before it reads the query. The guard and the method check run before any handler and receive the unwrapped writer, so a 401 or a 405 cannot gain the field. The `.json` extension assumes that both handlers answer JSON, which is probably so but should be confirmed. File names are held as `string_view`, which is safe because both are literals.

Tests should pin down the exact field value for both documents with `download=1`, and its absence without the query, with `download=0` and on a PUT. They should also force a failing GET with the query set and check that its answer carries no attachment field, since the wrapper exists for that case. A request without the key should still be refused and should not carry the field. It is also worth comparing the body with and without the option on an unchanged store.

@@ -1,11 +1,54 @@
 // Every route of the lighting control socket in one table. The store's own
 // router (serve) leaves out the two internal routes, which only the socket
 // reaches; everything else needs the control key, checked before the method.
+// A GET of the state or the frames with "?download=1" is answered as a file.
 #include "lighting/store.hpp"
 
 namespace lumivar::lighting {
 
 namespace {
+
+// Passes an answer on and names it as a file to save once its status is known to be 200; a refusal
+// or an error goes out without the name.
+class downloadWriter final : public http::ResponseWriter {
+public:
+    downloadWriter(http::ResponseWriter& inner, std::string_view fileName) : inner_(inner), fileName_(fileName) {}
+    http::Headers& header() override { return inner_.header(); }
+    void writeHeader(int status) override {
+        if (!started_ && status == 200)
+            header().set("Content-Disposition", "attachment; filename=\"" + std::string(fileName_) + "\"");
+        started_ = true;
+        inner_.writeHeader(status);
+    }
+    // A first write or flush without a status stands for 200.
+    lumivar::Err write(std::string_view data) override {
+        if (!started_) writeHeader(200);
+        return inner_.write(data);
+    }
+    lumivar::Err flush() override {
+        if (!started_) writeHeader(200);
+        return inner_.flush();
+    }
+    http::ResponseWriter* unwrap() override { return &inner_; }
+
+private:
+    http::ResponseWriter& inner_;
+    std::string_view fileName_;
+    bool started_ = false;
+};
+
+// Lets a GET with "download=1" in its query receive the handler's answer as a file of the given
+// name (a literal); every other request reaches the handler untouched.
+http::Handler downloadable(std::string_view fileName, http::Handler handler) {
+    return [fileName, handler = std::move(handler)](http::ResponseWriter& w, http::Request& r) {
+        if (r.method != "GET" || http::queryValue(r.rawQuery, "download") != "1") {
+            handler(w, r);
+            return;
+        }
+        downloadWriter file(w, fileName);
+        handler(file, r);
+    };
+}
 
 // Answers 501 with the given text for any method, so the path stays known to the router and still
 // sits behind the control key.
@@ -51,8 +94,8 @@
          to(&lightingStore::serveProtectSettings), key},
         {"", "/api/system/reboot", anyMethod(), unavailable("Reboot is not available in this build"), key},
         {"", "/api/output", getOrPost, to(&lightingStore::serveOutput), key},
-        {"", "/api/lighting/frames", only({"GET"}, "Frames are read-only"), to(&lightingStore::serveFramesResource),
-         key},
+        {"", "/api/lighting/frames", only({"GET"}, "Frames are read-only"),
+         downloadable("lighting-frames.json", to(&lightingStore::serveFramesResource)), key},
         {"", "/api/lighting/import", only({"PUT"}, "Use PUT to import a patch"),
          [this](http::ResponseWriter& w, http::Request& r) { serveStateResource(w, r, true); }, key},
     };
@@ -65,7 +108,8 @@
     // Guarded by the same authorizeControl check as the keyed table; false tells
     // serveStateResource this is not the import route, which passes true.
     return {"", "", http::only({"GET", "PUT"}, "Method not allowed"),
-            [this](http::ResponseWriter& w, http::Request& r) { serveStateResource(w, r, false); },
+            downloadable("lighting-state.json",
+                         [this](http::ResponseWriter& w, http::Request& r) { serveStateResource(w, r, false); }),
             [this](http::ResponseWriter& w, http::Request& r) { return authorizeControl(w, r); }};
 }
 
